The file dialog tests leave half of the technician's answers untried. The block's save dialog is never cancelled, and its overwrite question is only ever answered No. The data file dialog is only cancelled, so the offer that should follow a choice is unchecked. The log's save dialog is only accepted. Please cover the missing answers: cancelling the block and log dialogs must save no block and start no log, Yes must replace the old file, and a chosen data file must be offered to the box. Existing checks stay as they are.

These tests drive real file dialogs, and each dialog has two outcomes that matter to a technician: a file is taken, or the dialog is cancelled. At present each dialog is exercised with only part of that. The block test finishes by checking that old.bin still holds "old" and that new.bin exists, so it covers No followed by a new name. The data file test ends with a read that must return nothing, so it covers only the cancel.

The missing halves are the ones where a regression would hurt. If cancelling the block dialog still wrote a file, or Yes failed to replace the old one, nothing here would notice. The same holds if a chosen data file were opened but never announced to the box. So I want one case for each untried answer, and no change to the cases that exist.

The obstacle is the shared helper. answerTheNextDialog casts the active modal widget to QFileDialog and returns when the cast fails. Take the moment when the overwrite question is on top: the active modal widget is a QMessageBox, the cast gives a null pointer, and the tick does nothing. Every later tick does the same, so the question stays open and a test built on this helper cannot get past it.

I could write another hand-made driver lambda for the Yes case, with a step counter. That would repeat the detection of the box and of the dialog for a sequence that is simpler: accept once, then press one button. An optional argument on the helper fits better. I add onQuestion with the default QMessageBox::NoButton, so the calls that pass three arguments still compile.

With the new lines, the tick first looks for a QMessageBox. When it finds one, it sets seen.asked and, if onQuestion is not NoButton, clicks that button. With QMessageBox::Yes and the question for old.bin on top, the tick sets asked to true and clicks Yes, which lets the dialog finish. With the default, the tick records the box and returns without pressing anything, so an existing caller sees the box treated as before.

The click has to be guarded. A box may not have the requested button, in which case button() returns a null pointer, and calling click() on it would crash the test program instead of failing one test. The helper therefore checks the pointer. The asked flag lives in DialogSeen because the tests already keep that object alive for the timer, and it also lets a cancel test state that no question came up.

Two small helpers keep the cases short. writeFile creates a file with known text and asserts that it could be opened. acceptPath types a path into the field named fileNameEdit and queues accept. The queueing matters: accepting an existing file in a save dialog opens the question in a nested event loop. If accept ran directly inside the timer's own slot, that loop would run inside the tick that is supposed to have finished.

For the cancelled block I point lastBlockFolder at an empty temporary folder and reject the dialog. saveReceivedData is declared to return false when the user cancelled, so that is the first check. The folder must still be empty, no message box may have come up, and lastBlockFolder must keep its value, because it stands for the folder of the last block saved and no block was saved.

For Yes I use two folders. The dialog starts in one, and the existing old.bin with the text "old" lies in the other. After acceptPath and Yes, saveReceivedData must return true and lastBlockFolder must name the second folder. With a single folder, that last check would hold even if the variable were never updated. I compare the folders through QDir::absolutePath, so a difference in spelling such as a trailing slash does not matter.

The content check needs some care, because no block is received in this test. Feeding a conversation into the receiver would tie a dialog test to the details of the protocol. Instead I compare the size of old.bin with receivedCount() of the session's receiver. A fresh session probably has a count of 0, so the file should shrink from three bytes to 0. A save that left the old text alone would give 3 against 0 and fail.

For the data file I write params.dat, clear dataFilePath and choose the file through command 605. The offer is declared as ESC 0xDA 0xAA followed by "h:down_data", so I read at least that many bytes from the port and search for the sequence. Searching rather than comparing the whole text keeps the test from fixing anything about bytes that might follow the offer. The session's dataFilePath must then be the chosen path, and lastDataFolder its folder.

For the log I reject the dialog that command 643 opens. The comment on the existing log case says the item is checked while the log runs, so after a cancel the last action of the pop-up must be unchecked. I also look at the session's log pointer, under logMutex as its declaration asks, and expect it to be null. I do not check for a stray file, because the folder in which that dialog starts is not something I want to assume.

The remaining changes are small. The new cases use QDir directly, so I include its header rather than rely on another Qt header bringing it in. The opening comment mentions the block and data dialogs but not the log's, and it should also say that each dialog is both accepted and cancelled, which becomes true with these cases.

Each new case starts the same safety timer as its neighbours, so an unexpected box shows up as a failed check and not as a hang. The expectations come from what the declarations promise and from how the existing cases already drive these dialogs. Two points still have to be confirmed by running them: that the question in the save dialog offers a Yes button next to No, and that the offer leaves the port as soon as the file is chosen.

@@ -1,5 +1,6 @@
 // The file dialogs on real widgets: the received block's save dialog with its overwrite
-// question, and the data file's dialog, which never proposes the session's image.
+// question, the data file's dialog, which never proposes the session's image, and the log's
+// save dialog. Each of them is both accepted and cancelled.
 #include "shell_fixture.h"
 
 #include "app/session_window.h"
@@ -8,6 +9,7 @@
 #include "session/session.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -31,6 +33,8 @@
     QString filter;
     QString proposedName;
     QString folder;
+    // Set when a message box came up while the dialog was being answered.
+    bool asked = false;
 
     void take(QFileDialog* dialog)
     {
@@ -44,14 +48,25 @@
     }
 };
 
-// Watches for the next file dialog: notes what it showed, then gives it `answer`.
+// Watches for the next file dialog: notes what it showed, then gives it `answer`. A message box
+// that comes up is noted too, and its button `onQuestion` is pressed unless that is NoButton.
 void answerTheNextDialog(QTimer& driver, DialogSeen& seen,
-                         const std::function<void(QFileDialog*)>& answer)
+                         const std::function<void(QFileDialog*)>& answer,
+                         QMessageBox::StandardButton onQuestion = QMessageBox::NoButton)
 {
     // The timer fires every 10 ms and checks the active modal widget each time. `seen` is held by
     // reference and must outlive the timer, while `answer` is copied into the lambda.
-    QObject::connect(&driver, &QTimer::timeout, [&seen, answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QObject::connect(&driver, &QTimer::timeout, [&seen, answer, onQuestion] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* question = qobject_cast<QMessageBox*>(modal)) {
+            seen.asked = true;
+            auto* button = onQuestion == QMessageBox::NoButton ? nullptr
+                                                               : question->button(onQuestion);
+            if (button)
+                button->click();
+            return;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         // Ticks before the dialog is visible, or after it has been answered once, do nothing.
         if (!dialog || !dialog->isVisible() || seen.shown)
             return;
@@ -80,6 +95,21 @@
     QFile file(path);
     // A missing or unreadable file gives an empty string.
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+void writeFile(const QString& path, const char* text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+}
+
+// Types `path` into the dialog's name field and accepts it. The accept is queued, so a question
+// it raises runs from the event loop and not inside the driver's tick.
+void acceptPath(QFileDialog* dialog, const QString& path)
+{
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
 }
 
 } // namespace
@@ -155,6 +185,55 @@
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("new.bin"))));
 }
 
+TEST_F(FileDialogTest, CancellingTheSaveDialogSavesNoBlock)
+{
+    start();
+    SessionWindow* window = openPort(1);
+    QTemporaryDir folder;
+    lastBlockFolder = folder.path().toStdString();
+
+    DialogSeen seen;
+    QTimer driver;
+    answerTheNextDialog(driver, seen, [](QFileDialog* dialog) { dialog->reject(); });
+    QTimer safety;
+    closeWhatIsLeftLater(safety);
+    EXPECT_FALSE(saveReceivedData(window->handle(), sessions[1]));
+    driver.stop();
+
+    ASSERT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.asked);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_EQ(lastBlockFolder, folder.path().toStdString());
+}
+
+TEST_F(FileDialogTest, AnsweringYesReplacesTheOldFileWithTheBlock)
+{
+    start();
+    SessionWindow* window = openPort(1);
+    // The dialog starts in one folder, and the file to replace lies in another.
+    QTemporaryDir startFolder, folder;
+    const QString oldPath = folder.filePath(QStringLiteral("old.bin"));
+    writeFile(oldPath, "old");
+    lastBlockFolder = startFolder.path().toStdString();
+
+    DialogSeen seen;
+    QTimer driver;
+    answerTheNextDialog(driver, seen, [&](QFileDialog* dialog) { acceptPath(dialog, oldPath); },
+                        QMessageBox::Yes);
+    QTimer safety;
+    closeWhatIsLeftLater(safety);
+    EXPECT_TRUE(saveReceivedData(window->handle(), sessions[1]));
+    driver.stop();
+
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.asked);
+    // The file is as long as the block that arrived: nothing of the old text is left.
+    EXPECT_EQ(QFile(oldPath).size(), qint64(sessions[1].transfer.receiver.receivedCount()));
+    // The next save dialog starts where this block went.
+    EXPECT_EQ(QDir(QString::fromStdString(lastBlockFolder)).absolutePath(),
+              QDir(folder.path()).absolutePath());
+}
+
 TEST_F(FileDialogTest, TheDataFileDialogNeverProposesTheImage)
 {
     start();
@@ -183,6 +262,53 @@
     EXPECT_TRUE(seen.filter.startsWith(QStringLiteral("Data(*.dat)"))) << seen.filter.toStdString();
     // After the rejection, nothing is sent on the port within 100 ms.
     EXPECT_EQ(ports[0].read(1, std::chrono::milliseconds(100)), "");   // nothing offered
+}
+
+TEST_F(FileDialogTest, TheChosenDataFileIsOfferedToTheBox)
+{
+    start();
+    SessionWindow* window = openPort(1);
+    QTemporaryDir folder;
+    const QString dataPath = folder.filePath(QStringLiteral("params.dat"));
+    writeFile(dataPath, "data");
+    sessions[1].dataFilePath.clear();
+
+    DialogSeen seen;
+    QTimer driver;
+    answerTheNextDialog(driver, seen, [&](QFileDialog* dialog) { acceptPath(dialog, dataPath); });
+    QTimer safety;
+    closeWhatIsLeftLater(safety);
+    window->handleCommand(605, 0);
+    driver.stop();
+
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(QString::fromStdString(sessions[1].dataFilePath), dataPath);
+    EXPECT_EQ(QDir(QString::fromStdString(lastDataFolder)).absolutePath(),
+              QDir(folder.path()).absolutePath());
+    const std::string offer = "\x1b\xda\xaa" "h:down_data";
+    EXPECT_NE(ports[0].read(offer.size()).find(offer), std::string::npos);
+}
+
+TEST_F(FileDialogTest, CancellingTheLogDialogStartsNoLog)
+{
+    start();
+    SessionWindow* window = openPort(1);
+
+    DialogSeen seen;
+    QTimer driver;
+    answerTheNextDialog(driver, seen, [](QFileDialog* dialog) { dialog->reject(); });
+    QTimer safety;
+    closeWhatIsLeftLater(safety);
+    window->handleCommand(643, 0);
+    driver.stop();
+
+    ASSERT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.asked);
+    // The log item is the last action of the pop-up.
+    std::unique_ptr<QMenu> popup(window->buildPopup(nullptr));
+    EXPECT_FALSE(popup->actions().last()->isChecked());
+    std::lock_guard lock(sessions[1].logMutex);
+    EXPECT_EQ(sessions[1].log.get(), nullptr);
 }
 
 // "Log to File...": a save dialog proposing a fresh log name, then the item is checked and the
